The record framing tests say little about what longer records contain. For the 26-byte and 130-byte payloads they check sizes, the count byte and at most the first seven characters, and for the largest accepted payload they check only that the record is valid. No expected text has a length above 255, so a wrong high length byte would go unnoticed. Please have the tests confirm the command, length, payload and checksum of these records and of the worked examples, and cover lengths above 255. A device relies on every one of those fields.

The worked examples compare the complete text form with a literal string, which is the strongest check possible for short records. The tests for longer payloads are much weaker. For 26 bytes of AB, the checks cover total(), the text size and fitsReport. For 130 zero bytes, they cover the total, the count byte and the first seven characters, ":010082". For a payload of kMaxPayload bytes, the only question asked is whether valid() is true.

The clearest gap is the length field. A payload of 130 bytes gives 0082, so its high byte is 00. The largest accepted payload does need a non-zero high byte, because kRecordBufferSize is 1024 and kMaxPayload is (1024 - 13) / 2, or 505, which is 01F9 in hex. However, valid() says nothing about those four digits. An encoder that always wrote 00 as the high length byte would still satisfy the checks on these long records.

The checksum has the same weakness. It covers the command, both length bytes and the payload, so a high length byte left out of the sum matters only for payloads of 256 bytes or more. A length of exactly 256 is the sharpest probe, since its low byte is 00 and only the high byte contributes. With command 01 and 256 zero bytes, the sum is 01 + 01 + 00 = 02, and the checksum must be FE. If the high byte were dropped from the sum, the result would be FF.

Literal strings do not scale to these sizes. A 300-byte payload has 611 characters of text, and nobody can review such a literal by eye. Building the expected string in the test with ByteToHex would amount to writing the encoder a second time. I prefer to go the other way and read the text back into bytes with HexToByte, which the codec already declares as the inverse of ByteToHex for digits and uppercase A-F.

A small helper, ExpectReadsBack, does this for a record, a command and a payload. It first asserts that the text has 2n + 11 characters, where n is the payload size, because the later indexing depends on that size. An invalid record has an empty text, so it stops at this assertion. The helper then checks the colon and the CR LF, and decodes each pair of characters between them. The result must start with the command and the two length bytes, continue with the payload and end with the checksum.

For the checksum I do not compare against RecordChecksum inside the helper. The encoder probably calls that function itself, so both sides could share one mistake. Instead, the helper adds up every decoded byte, including the checksum, and expects a multiple of 256. That is the property that the two's complement checksum is meant to provide. For command E5 with payload 00, the decoded bytes are E5, 00, 01, 00 and 1A, and their sum is 100 in hex.

Using the helper in the worked examples, right after the literal comparison, has a purpose although the text is already known there. It ties the helper to strings that were written out by hand, so an error in the pair loop shows up on a short record. In the 26-byte test, the present lines establish that the total is 65. With the helper, the same record must also decode to E1, 00, 1A, then 26 bytes of AB, and then a checksum of A7.

Lengths above 255 deserve a test of their own. The 256-byte case pins down the checksum FE from RecordChecksum, the opening ":010100" and the ending "FE" plus CR LF. A second payload of 300 bytes counts upwards and wraps after 255, so neighbouring bytes differ and a shifted or swapped byte fails the comparison. Its length must read 012C, and its total must be 2 * 300 + 13 = 613. Uniform payloads cannot reveal a change of order, which is why this one is not constant.

At the upper limit, the existing validity checks on both sides of kMaxPayload stay. I also read back a record of kMaxPayload bytes of AB and check that it fits a report of kRecordBufferSize. Its total is 2 * 505 + 13 = 1023, one byte less than the buffer. This is where an encoder that ran out of room would most likely lose the tail, and the helper looks at the final payload byte, the checksum and the CR LF.

Reading back has one limit that I should keep in mind. HexToByte is lenient about characters outside its alphabet, and some lowercase pairs still decode to the expected byte: "ab" gives AB, for instance. The helper is therefore not a strict test of uppercase output. The literal texts in the worked examples remain the check for that, so the helper has to stand beside them and not replace them.

A failure inside a shared helper is reported at the helper's own line, which does not tell which record was involved. A SCOPED_TRACE with the command and payload size solves that, and it matters most in the loop over the worked examples. The helper holds the text as a std::string_view, so I include that header directly. The work is confined to the tests, and all the expected values follow from the documented record format, so the codec itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kdsp::device {
@@ -13,6 +14,31 @@
 // Shortcut for tests that only look at the text form of a record.
 std::string Text(std::uint8_t command, std::vector<std::uint8_t> payload) {
   return std::string(EncodedRecord(command, payload).textView());
+}
+
+// Reads the text form of a record back with HexToByte, as a receiver would, and expects to find the
+// given command and payload, the matching length and a checksum that makes the sum zero.
+void ExpectReadsBack(const EncodedRecord& record, std::uint8_t command,
+                     const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE("command " + std::to_string(command) + ", payload size " +
+               std::to_string(payload.size()));
+  const std::string_view text = record.textView();
+  ASSERT_EQ(text.size(), 2 * payload.size() + 11);
+  EXPECT_EQ(text.front(), ':');
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  // Between the colon and CR LF there are only hex pairs: command, length, payload, checksum.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i + 2 < text.size(); i += 2) {
+    bytes.push_back(HexToByte(text[i], text[i + 1]));
+  }
+  EXPECT_EQ(bytes[0], command);
+  EXPECT_EQ(bytes[1] * 256u + bytes[2], payload.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end() - 1), payload);
+
+  unsigned sum = 0;
+  for (auto b : bytes) sum += b;
+  EXPECT_EQ(sum % 256, 0u);
 }
 
 // Text is a colon, then the command, a four-digit length, the payload, the checksum and CR LF, all
@@ -38,6 +64,7 @@
   for (const Case& c : cases) {
     const EncodedRecord record(c.command, c.payload);
     EXPECT_EQ(record.textView(), c.text);
+    ExpectReadsBack(record, c.command, c.payload);
     // The fixed part is 11 characters: the colon, two for the command, four for the length, two
     // for the checksum and two for CR LF.
     EXPECT_EQ(record.text().size(), 2 * c.payload.size() + 11);
@@ -70,6 +97,7 @@
   EXPECT_EQ(record.text().size(), 63u);
   EXPECT_TRUE(record.fitsReport(65));
   EXPECT_FALSE(record.fitsReport(64));
+  ExpectReadsBack(record, 0xE1, payload);
 }
 
 TEST(RecordCodec, CountByteWrapsModulo256) {
@@ -79,12 +107,36 @@
   // Only the count byte wraps, 273 to 17. The text's length field still reads 0082, that is 130.
   EXPECT_EQ(record.report(273)[1], 273 % 256);
   EXPECT_EQ(Text(0x01, payload).substr(0, 7), ":010082");
+  ExpectReadsBack(record, 0x01, payload);
+}
+
+// From 256 payload bytes on, the high length byte counts in the text and in the checksum.
+TEST(RecordCodec, LengthsAbove255UseTheHighByte) {
+  // The length 256 is 0100, so the bytes sum to 01 + 01 + 00 = 02 and the checksum is FE.
+  const std::vector<std::uint8_t> zeros(256, 0);
+  EXPECT_EQ(RecordChecksum(0x01, zeros), 0xFE);
+  const std::string text = Text(0x01, zeros);
+  EXPECT_EQ(text.substr(0, 7), ":010100");
+  EXPECT_EQ(text.substr(text.size() - 4), "FE\r\n");
+
+  // Neighbouring bytes differ, so a shifted or swapped byte shows.
+  std::vector<std::uint8_t> payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  const EncodedRecord record(0xE1, payload);
+  EXPECT_EQ(record.textView().substr(3, 4), "012C");
+  EXPECT_EQ(record.total(), 613u);  // 2 * 300 + 13
+  ExpectReadsBack(record, 0xE1, payload);
 }
 
 // kMaxPayload itself is accepted, and one byte more makes the record invalid.
 TEST(RecordCodec, PayloadsBeyondTheBufferAreRefused) {
   EXPECT_TRUE(EncodedRecord(0x01, std::vector<std::uint8_t>(kMaxPayload, 0)).valid());
   EXPECT_FALSE(EncodedRecord(0x01, std::vector<std::uint8_t>(kMaxPayload + 1, 0)).valid());
+  // The largest record is also complete: nothing is cut off at the end of the buffer.
+  const std::vector<std::uint8_t> largest(kMaxPayload, 0xAB);
+  const EncodedRecord record(0x01, largest);
+  EXPECT_TRUE(record.fitsReport(kRecordBufferSize));
+  ExpectReadsBack(record, 0x01, largest);
 }
 
 TEST(HexDigits, RoundTripAndProcessorRule) {
